When someone mistypes a long option or a `--format` value, kestrav refuses it without helping them find the right spelling. `--fromat` gets only getopt's complaint and the pointer to `--help`, and `--format cvs` only lists the four formats again. We want the refusal to name the likely intended word, as in "did you mean --format?", when a long option or format name is a near miss, including one that differs only in case. Mistyped words must still be refused, never silently accepted. Words that resemble nothing should get the same response as today, and so should ambiguous abbreviations.

The two places where a user's spelling is judged against a fixed set of names are the getopt loop in `OptionParser::parse` and `parse_format`. Both know the full set of valid names at the moment they refuse a word, and neither uses that knowledge to help. In the getopt loop, a `'?'` or `':'` result throws `UsageError("")`, because getopt has already printed its own message and dispatch adds only the pointer to `--help`. In `parse_format`, the exception lists the four formats and quotes the bad text, but it does not say which format the text resembles.

So the need is a small measure of closeness that both places share. The rule has to be strict enough that a suggestion is nearly always worth reading. A wrong guess is worse than none, because it sends the user after an option that has nothing to do with what they meant.

For the measure I count slips between two words: a letter missing, added or wrong, or two neighbouring letters swapped, each counting as one. The swap matters. Under plain edit distance, "fromat" is two steps from "format" and "cvs" is two steps from "csv", although each is one slip of the fingers. Counting a swap as one slip keeps the threshold low and still catches these words. The comparison ignores case, so "CSV" is zero slips from "csv" and gets a suggestion.

The threshold is one slip for every three letters typed, with a maximum of two. A word of one or two letters is therefore allowed no slips and can match only by case, which is right, since almost any two short words are close to each other. Three to five letters allow one slip and six or more allow two. Without the cap, a long mistyped option could be matched to a long name that shares only part of its letters. When two names are equally near, the first in table order wins, which keeps the answer deterministic.

I considered accepting the near miss outright, or at least making `parse_format` ignore case. I reject both. A recording or a script that runs with a guessed option is harder to debug than one that stops, and accepting "CSV" would widen what the command line means when the need is only for a better refusal. The exception type stays `UsageError` in both places, and `parse_format` still returns a value only for an exact match.

The getopt side needs care about which refusals deserve a hint. getopt returns `'?'` for several reasons: an unknown long option, an ambiguous abbreviation, a missing argument, an unwanted argument, or an unknown short letter. Only the first is a spelling problem in a long name. The common getopt_long implementations set `optopt` to 0 for an unknown or ambiguous long option, and to the letter or the option's value in the other cases, so a nonzero `optopt` means no hint.

Checking `optopt` also protects the way I find the offending word. After refusing a long option, getopt has moved `optind` past it, so the word is `argv[optind - 1]`, even when operands came before it and were permuted. For an unknown letter in the middle of a cluster such as `-xy`, `optind` has not advanced yet, and `argv[optind - 1]` is the element before the cluster. That element could be another option's argument that happens to start with two dashes. Without the check, the hint could correct a word that getopt never complained about.

The ambiguous case also leaves `optopt` at 0, so it needs a test of its own. getopt_long accepts a unique abbreviation, which means that a word that begins some option's name cannot be refused as unknown. If the typed word is a prefix of any name in the table, I therefore return no hint. The same test covers an option whose value is 0 and whose argument is missing, because its full name is a prefix of itself. This comparison keeps case, because getopt's own matching does.

The name has to be separated from an attached argument. For `--fromat=csv`, only "fromat" should be compared, so the word is cut at the first `=`. An argument such as `--=x` leaves an empty word, which is a prefix of every name, so it gets no hint. An empty format text allows no slips and is at least three letters away from each format name, so it gets none either.

Take a subcommand whose table has a `format` option, given `--fromat`. Today getopt prints its message and the loop throws a `UsageError` with an empty text. With the hint, the word "fromat" has six letters and may be two slips off, "format" is one swap away, and the exception's text becomes "did you mean --format?". If a user types `--zzz` and no option is within one slip of it, the text stays empty, exactly as now.

For the format value, `parse_format("cvs")` today throws "--format must be text, csv, jsonl or none, not 'cvs'". It will throw the same sentence followed by "; did you mean 'csv'?". "json" is one letter short of "jsonl" and gets that suggestion, while "xml" is too far from all four names and keeps today's text. "tsv" is one letter away from "csv", so it gets a suggestion as well. That seems acceptable to me, since csv is the nearest thing on offer. The hint goes after the existing sentence, so a script or test that looks for the beginning of the message still finds it.

What callers notice is limited to the text of the exception. Inspect and sbus-monitor both pass the option's argument straight to `parse_format`, so they gain the hint without any change. `UsageError` is documented as the error for which main prints the message and exits 2, so a text that is no longer always empty fits that contract. It still has to be checked how main lays out the hint next to getopt's line and the `--help` pointer. The comment about the empty `UsageError` must be reworded, since it would otherwise be false, and the file's opening comment should mention the suggestions.

The slip count belongs with the other file-local helpers, because both callers use it and nothing outside needs it. The part that knows about dashes, `=` and getopt's prefix rule sits just before `OptionParser::parse`, where a reader meets it together with the loop that depends on it. The table of slip counts needs only three rows, since a swap looks back two. The cost does not matter, because this code runs only when a command line is about to be refused.

A test should pin down both sides of each boundary. For options, that means a swapped pair, a case difference, a near miss with `=value` attached and one typed after an operand, each giving a hint. An ambiguous abbreviation, a missing argument, an unknown short letter and a word far from every name should each give an empty text. For formats, "cvs" and "JSONL" should throw with a suggestion, "xml" should throw today's exact sentence, and the four valid names should still parse. It is also worth asserting that `argv[0]` is restored after a refusal that carries a hint, since the throw still happens inside the `try` block.

@@ -1,12 +1,15 @@
 /*
  * Holds the command line for recordings, builds the version string, and parses numbers and amounts
  * so that bad text becomes a UsageError naming the option. It also checks TCP addresses, wraps
- * getopt_long for every subcommand, names the record formats, and turns a failed flush of standard
+ * getopt_long for every subcommand, names the record formats, suggests the nearest name for a
+ * mistyped long option or format, and turns a failed flush of standard
  * output into OutputClosed or ToolError. main calls set_command_line before any subcommand's
  * parse, because parse lets getopt_long reorder argv.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,49 @@
 
 namespace {
 std::string g_command_line;
+
+char lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of slips between a and b, ignoring case. A letter missing, added or wrong counts as
+// one, and so do two neighbouring letters swapped.
+std::size_t count_slips(const std::string &a, const std::string &b) {
+  // Three rows of the distance table are enough, because a swap looks back two rows.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The name nearest to word, or "" when none is near enough to be what was meant. Of equally near
+// names the first wins.
+std::string nearest_name(const std::string &word,
+                         const std::vector<std::string> &names) {
+  // One slip for every three letters, at most two: short words all resemble each other.
+  const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+  std::size_t fewest = limit + 1;
+  std::string nearest;
+  for (const std::string &name : names) {
+    const std::size_t slips = count_slips(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 void set_command_line(int argc, char **argv) {
@@ -87,6 +133,27 @@
   if (number < 0 || (!listen && number == 0))
     throw UsageError(address + ": '" + port + "' is not a TCP port" + form);
 }
+
+namespace {
+// A question naming the option nearest to the refused argument arg, or "" when there is nothing
+// to suggest.
+std::string option_hint(const std::string &arg,
+                        const std::vector<option> &options) {
+  if (arg.compare(0, 2, "--") != 0) return "";
+  // What follows '=' is the option's argument, not part of its name.
+  std::string word = arg.substr(2);
+  word = word.substr(0, word.find('='));
+  std::vector<std::string> names;
+  for (const option &o : options) {
+    // getopt takes a unique abbreviation, so a word that begins a name is not misspelt: it is
+    // ambiguous, or its argument is at fault.
+    if (std::strncmp(o.name, word.c_str(), word.size()) == 0) return "";
+    names.push_back(o.name);
+  }
+  const std::string nearest = nearest_name(word, names);
+  return nearest.empty() ? "" : "did you mean --" + nearest + "?";
+}
+}  // namespace
 
 int OptionParser::parse(int argc, char **argv,
                         const std::function<void(int, const char *)> &handle) {
@@ -116,9 +183,12 @@
   try {
     while ((c = getopt_long(argc, argv, shorts.c_str(), table.data(),
                             nullptr)) != -1) {
-      // With opterr set, getopt has already printed its message, so the UsageError is empty and
-      // dispatch adds only the pointer to --help.
-      if (c == '?' || c == ':') throw UsageError("");
+      // With opterr set, getopt has already printed its message, so the UsageError holds at most
+      // a hint, and dispatch adds the pointer to --help. optopt is 0 only for a long option that
+      // is unknown or ambiguous, and getopt has then just stepped past it.
+      if (c == '?' || c == ':')
+        throw UsageError(optopt == 0 ? option_hint(argv[optind - 1], options)
+                                     : "");
       handle(c, optarg);
     }
   } catch (...) {
@@ -130,12 +200,18 @@
 }
 
 Format parse_format(const char *text) {
+  std::vector<std::string> names;
   for (const Format f :
-       {Format::Text, Format::Csv, Format::Jsonl, Format::None})
+       {Format::Text, Format::Csv, Format::Jsonl, Format::None}) {
     if (std::strcmp(text, format_name(f)) == 0) return f;
+    names.push_back(format_name(f));
+  }
+  const std::string nearest = nearest_name(text, names);
+  const std::string hint =
+      nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
   throw UsageError(
       std::string("--format must be text, csv, jsonl or none, not '") + text +
-      "'");
+      "'" + hint);
 }
 
 const char *format_name(Format format) {
